The world-state hash lists by hand the fields of bullets, the bomb special, items, pickups, emitters, the screen shake, waves and bullet kinds. When one of these records gains a small field that fits into padding, its size stays the same, the build succeeds and the hash silently ignores the field. A playback that drifts in that field then still appears to match its recording. For these eight records, the build should fail as soon as their number of fields no longer matches what the hash covers. Hash values must stay exactly as they are today.

The hash is worth as much as its coverage. Replay tests compare a recording with its playback frame by frame through `world_hash()`, so a field that never reaches the hasher can differ between the two runs while the comparison still passes. The question is therefore how a maintainer learns that a record has grown, and today the answer is a list of size checks plus a comment that asks for care.

That comment states the weakness itself: a small field that fits into padding leaves the size alone and has to be followed up by hand. `Emitter` is a clear example. It holds three `int32_t` fields, two doubles and one more `int32_t`. With doubles aligned to eight bytes, that is 12 bytes, 4 of padding, 16 bytes of doubles, 4 for `unit` and 4 of trailing padding, which makes the 40 that the check expects.

Suppose someone adds an `int32_t` to `Emitter` right after `variant`. It takes the place of the first padding, and `sizeof(Emitter)` is still 40. Under the present lines the program compiles, the loop mixes `kind`, `count`, `variant`, `x`, `y` and `unit`, and the new value is ignored. Two worlds that differ in that field alone give the same hash. What I want instead is a compile error at the place where the fields are listed.

`Bullet` has the same problem on a larger scale. Its 144 bytes contain a four-byte gap before `draw_ang` and another one after `hit_state`, so up to two new `int32_t` fields can slip in unnoticed. Bullets are also the record most likely to gain a working value for some new pattern, and `bullet_record` serves both the enemy groups and the boss barrages, so an omission there affects both.

C++17 already offers a tool for this. A structured binding on an aggregate must introduce exactly as many names as the record has direct non-static members, and any other number is an error. If each function takes its record apart with `const auto& [...]` and passes the names on, the seven-field `Emitter` from the example no longer compiles against six names, whatever its size is. The program's headers already use `inline constexpr` variables, so the language version is sufficient.

I considered adding more `static_assert` lines on offsets instead. An offset check on the last member would not catch the `Emitter` example, because `unit` does not move and `x` would still sit at 16, so even there the offsets of the present members would give nothing away. A field in trailing padding escapes offsets altogether. A field counter built from brace initialisation is another possibility, but it needs template machinery and handles array members awkwardly. The binding puts the check exactly where the fields are used.

To keep the functions short I want one small helper in `Hasher`, called `fields`, which takes any number of values and calls the hasher on each of them. It is a fold over the built-in comma operator, so the arguments are evaluated strictly from left to right. That order matters, because the hash depends on the sequence of the mixes. The helper puts nothing of its own into the stream, neither a count nor a separator.

The values must not change, and this limits how I write the bindings. Names bind by position, in declaration order, so the present hash order has to agree with the declarations. I compared them for the eight records and they do agree: `Item`, for instance, is declared as `active`, `count`, `kind`, `magnet`, `x`, `y`, `scale`, `direction`, `spin`, and that is also the order in which the loop mixes them today.

As a concrete case, take a `Shake` with `active` 1, `count` 0, `duration` 20, `amplitude` 4, `dx` 3 and `dy` 2. The present line feeds the hasher 1, 0, 20, 4, 3 and 2, in six separate calls. `shake_record` feeds it the same six values in the same order through `fields`, so the running value afterwards is identical. The neighbouring steps also keep their places: the emitters still come before the shake and the blocks after it.

Seven of the eight records have their fields written out directly in `world_hash()`. I give each of them a function of its own, in the same form as `block_record` or `effect_record`, and the loops shrink to one call per element. This also helps with naming, since several records share names such as `active`, `kind` and `x`, and separate functions keep those bindings apart. `bullet_record` exists already, so just its body changes.

A few names cannot simply copy the member names. `BulletKind` has a member `h`, which would collide with the `Hasher& h` parameter, so its first two bindings are called `width` and `height`. `Pickup` has a member `block`, which is also the name of the global block table, so I bind it as `linked_block`. For `Wave` I use `due_time`, because `time` is a standard library function. The names in a binding are local, so none of this reaches the records themselves.

There are limits that the comments should state honestly. If two fields of a record swap places, the number stays the same and the code compiles; both fields still enter the hash, but in the new declaration order. That does no harm when both hashes come from one build, which is how a recording and its playback are compared in the tests. Someone who adds a name to a binding must also pass it to `fields`, but with the two lists directly beneath each other this is hard to overlook.

Two existing comments need attention. The one above the size checks says that a field in padding must be followed up by hand, which is no longer true for these eight records, so it should say which records the compiler now watches. The one above `sizeof(Item)` says that items, emitters and waves have no record function, which becomes false. I keep the size checks, since they still notice a field that changes its type to a wider one while the number of fields stays the same.

At run time the tests should pin down that nothing moves: an unchanged world gives the same hash twice, and a change to the last field of each record, such as `spin` of an item, `unit` of an emitter or `ang2` of a bullet, gives a different one. The last field is the useful choice because it shows that the whole list arrives. The new guarantee itself is a failing build, which an ordinary test cannot express. It can be checked once by hand, by adding an `int32_t` after `variant` in `Emitter` and confirming that the compiler rejects the binding.

@@ -15,7 +15,9 @@
 // A new field in one of these records must enter the hash below as well.
 static_assert(sizeof(Player) == 960);
 // These checks notice a change of size. A small field that fits into padding, or a swapped pair of
-// fields, leaves the size alone and must be followed up in the record functions by hand.
+// fields, leaves the size alone. Where a record function takes its record apart with a structured
+// binding, the compiler notices the extra field all the same, because the number of names no longer
+// fits. The other record functions must be followed up by hand.
 static_assert(sizeof(BladeCombo) == 192);
 static_assert(sizeof(Shot) == 2296);
 static_assert(sizeof(Blade) == 312);
@@ -23,8 +25,8 @@
 static_assert(sizeof(Enemy) == 232);
 static_assert(sizeof(Bullet) == 144);
 static_assert(sizeof(Boss) == 760);
-// Items, emitters and waves have no record function; their fields are listed inside world_hash()
-// itself.
+// Items, emitters and waves are taken apart by such a binding, so for them the size is a second
+// check: it notices a field that grows wider while the number of fields stays the same.
 static_assert(sizeof(Item) == 56);
 static_assert(sizeof(Effect) == 104);
 static_assert(sizeof(Emitter) == 40);
@@ -75,6 +77,14 @@
         // Calls itself for each element, so arrays of arrays unfold down to the numbers. The
         // length is not mixed in, being fixed by the type.
         for (const T& v : a) (*this)(v);
+    }
+    // Mixes its arguments from left to right, exactly as one call for each of them would; nothing
+    // else enters. It is meant for the names of a structured binding, which has to name all fields
+    // of a record or does not compile. The names bind by position: when two fields of a record swap
+    // places, both still enter, but in the new order.
+    template <class... T>
+    void fields(const T&... v) {
+        ((*this)(v), ...);
     }
     // A pointer enters as the value it points at.
     template <class T>
@@ -187,10 +197,12 @@
 // Used for the bullets of the enemy groups and for those of the boss barrages alike, so a field
 // added here changes both.
 void bullet_record(Hasher& h, const Bullet& b) {
-    h(b.active); h(b.col); h(b.behaviour); h(b.additive); h(b.spin); h(b.kind); h(b.cnt); h(b.life);
-    h(b.x); h(b.y); h(b.spd); h(b.range); h(b.scale); h(b.power); h(b.follow); h(b.pierce);
-    h(b.poison); h(b.work); h(b.uncounted); h(b.turned); h(b.fade); h(b.draw_ang); h(b.hit_state);
-    h(b.ang); h(b.ang2);
+    const auto& [active, col, behaviour, additive, spin, kind, cnt, life, x, y, spd, range, scale,
+                 power, follow, pierce, poison, work, uncounted, turned, fade, draw_ang, hit_state,
+                 ang, ang2] = b;
+    h.fields(active, col, behaviour, additive, spin, kind, cnt, life, x, y, spd, range, scale,
+             power, follow, pierce, poison, work, uncounted, turned, fade, draw_ang, hit_state,
+             ang, ang2);
 }
 
 void boss_record(Hasher& h, const Boss& b) {
@@ -250,6 +262,43 @@
     h(b.tough_kill); h(b.barriers); h(b.boss_damaged);
 }
 
+// The short records from here to the bullet kinds enter whole. A field added to one of them stops
+// the build at its binding until it is named there; it must then be passed to fields() as well.
+void special_record(Hasher& h, const Special& s) {
+    const auto& [active, cnt, sub] = s;
+    h.fields(active, cnt, sub);
+}
+
+void item_record(Hasher& h, const Item& it) {
+    const auto& [active, count, kind, magnet, x, y, scale, direction, spin] = it;
+    h.fields(active, count, kind, magnet, x, y, scale, direction, spin);
+}
+
+void pickup_record(Hasher& h, const Pickup& p) {
+    const auto& [active, kind, timer, no_shadow, linked_block, x, y, angle] = p;
+    h.fields(active, kind, timer, no_shadow, linked_block, x, y, angle);
+}
+
+void emitter_record(Hasher& h, const Emitter& e) {
+    const auto& [kind, count, variant, x, y, unit] = e;
+    h.fields(kind, count, variant, x, y, unit);
+}
+
+void shake_record(Hasher& h, const Shake& s) {
+    const auto& [active, count, duration, amplitude, dx, dy] = s;
+    h.fields(active, count, duration, amplitude, dx, dy);
+}
+
+void wave_record(Hasher& h, const Wave& w) {
+    const auto& [state, due_time, pattern, variant, x, y, screen, max_alive] = w;
+    h.fields(state, due_time, pattern, variant, x, y, screen, max_alive);
+}
+
+void bullet_kind_record(Hasher& h, const BulletKind& k) {
+    const auto& [width, height, frames, flag, range] = k;
+    h.fields(width, height, frames, flag, range);
+}
+
 // gl.back_num is left out: it is the picture behind the texts, set by the
 // scripts as the reader pages through them at their own live pace.
 // gl.replay_ending is left out too: a playback reads it from the file while
@@ -272,7 +321,7 @@
     Hasher h;
     player_record(h, player);
     combo_record(h, blade_combo);
-    h(special.active); h(special.cnt); h(special.sub);
+    special_record(h, special);
     h(hp_ring); h(heal_kit_used); h(riel_held); h(aim_pose); h(aim_prev_pose);
     // Arrays are walked over their full length, free slots included. What a finished shot leaves
     // behind therefore counts, and two runs match only if their slots were filled and freed in the
@@ -298,30 +347,19 @@
     h(weno_idle_variant); h(weno_wind_on); h(weno_vortex_on); h(weno_escorts_on); h(weno_ghost_on);
     h(luna_idle_roll); h(sumire_idle_roll); h(win_idle_roll);
     for (const Barrage& b : barrage) barrage_record(h, b);
-    for (const Item& it : item) {
-        h(it.active); h(it.count); h(it.kind); h(it.magnet); h(it.x); h(it.y); h(it.scale);
-        h(it.direction); h(it.spin);
-    }
-    for (const Pickup& p : pickup) {
-        h(p.active); h(p.kind); h(p.timer); h(p.no_shadow); h(p.block); h(p.x); h(p.y); h(p.angle);
-    }
+    for (const Item& it : item) item_record(h, it);
+    for (const Pickup& p : pickup) pickup_record(h, p);
     h(drop_sound_count); h(magnet_prev);
     for (const Effect& e : effect) effect_record(h, e);
     h(effect_present); h(blade_hit_count);
-    for (const Emitter& e : emitter) {
-        h(e.kind); h(e.count); h(e.variant); h(e.x); h(e.y); h(e.unit);
-    }
-    h(shake.active); h(shake.count); h(shake.duration); h(shake.amplitude); h(shake.dx); h(shake.dy);
+    for (const Emitter& e : emitter) emitter_record(h, e);
+    shake_record(h, shake);
     for (const Block& b : block) block_record(h, b);
-    for (const Wave& w : wave) {
-        h(w.state); h(w.time); h(w.pattern); h(w.variant); h(w.x); h(w.y); h(w.screen); h(w.max_alive);
-    }
+    for (const Wave& w : wave) wave_record(h, w);
     h(required_kills);
     // This table describes kinds of bullets, not bullets in flight. A changed width or range
     // alters the hash at once, before such a bullet has been fired.
-    for (const BulletKind& k : bullet_kind) {
-        h(k.w); h(k.h); h(k.frames); h(k.flag); h(k.range);
-    }
+    for (const BulletKind& k : bullet_kind) bullet_kind_record(h, k);
     battle_record(h, battle);
     // back_size is an array and enters element by element through the array overload. The sizes
     // take part, the picture handles do not.
